Contestants caught by the wave or the lava ride up bolt upright and perfectly still, as if glued to a moving shelf, which makes these two eliminations look stiff. Carried contestants should rock from side to side while they ride, strongly on the wave and only slightly on the lava, and neighbours should not all lean the same way. Timing, heights and removal must stay as they are.

For a carried contestant, chkResultAction_moveup does two visible things on each frame: it calls set_action(2) and puts the sprite's y on the top edge of the effect. This check never touches the rotation, so everyone the effect has picked up moves as one rigid row until the kCarryRemoveY test removes them. With the top at 700, a contestant at 532 jumps to 700, and nothing here gives it any lean.

The strength of the rocking belongs in RISING_EFFECTS, because that table already holds what distinguishes one rising effect from another. I add a last field, rideTilt, with a default of zero, so that only the two CARRY rows have to give a value: 12 degrees for the wave and 5 for the lava, which should feel thicker. The check takes no action argument, but it can look up the row through risingEffect and get_result_action. An action without a row then rocks like the wave, which matches the rule that such an action rises as the wave.

The angle should come from the height of the effect and not from a timer or a rotation action. This check runs again for the same contestant on each frame, so a rotation action started here would pile up copies unless something remembered that it had been started. A sine of the height needs no memory, and it stops whenever the effect stops. The wave covers 1984 units in one second, so one full swing per 600 units gives a little over three swings a second, which is lively without turning into a flicker. The sign depends on whether the contestant's number is even or odd, which breaks up the rigid row without drawing random numbers.

With the top at 700 on the wave, the sine is about 0.87, so contestant 4 leans about 10.4 degrees and contestant 7 about -10.4. On the lava the same height gives about 4.3 and -4.3. At 600 or 900 the sine passes through zero and everyone is upright for a moment. CSpriteChar is anchored at its feet, so the feet should stay on the edge while the body swings. A contestant may snap to an angle on the frame that picks it up, but it already jumps in height on that same frame.

The comparisons with top and kCarryRemoveY read only y, and setRotation leaves the position alone, so who is reached and when they are removed cannot change. I set the rotation after set_action(2), in case that call resets the pose; whether it does still has to be checked in CSpriteChar. A test should pin down opposite angles for an even and an odd number at height 700, the smaller angle on the lava, an unchanged y, and no rotation for a contestant the top has not reached yet.

@@ -31,6 +31,8 @@
 // elimination would never end. Most rows stop exactly on it, the three still pictures 20 above.
 constexpr float kRiseTop = 1964.0f;  // a rising effect is over once its top is here
 constexpr int kCarryRemoveY = 1000;  // a carried contestant above this is gone
+constexpr float kRideSwell = 600.0f;  // a carried contestant rocks both ways once in this height
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kBurnReach = 60.0f;  // fire reaches this far below its top edge
 
 // An action's row has to agree with its case in procQuizResult: CARRY rows are checked by
@@ -50,12 +52,15 @@
     Flip flip;
     int sound;
     Checker checker;
+    // How many degrees a carried contestant rocks to either side. It has a meaning for CARRY rows
+    // only; the others leave it out.
+    float rideTilt = 0.0f;
 };
 
 // clang-format off
 const S_RISING_EFFECT RISING_EFFECTS[] = {
-    { 0, 290, 982, 0, 0, X_CENTRE,    0, 1984, 1.0f, FLIP_NEVER,       21, CARRY},  // wave
-    { 4, 290, 982, 0, 0, X_CENTRE,    0, 1984, 1.0f, FLIP_NEVER,       23, CARRY},  // lava
+    { 0, 290, 982, 0, 0, X_CENTRE,    0, 1984, 1.0f, FLIP_NEVER,       21, CARRY, 12.0f},  // wave
+    { 4, 290, 982, 0, 0, X_CENTRE,    0, 1984, 1.0f, FLIP_NEVER,       23, CARRY,  5.0f},  // lava
     { 6, 320, 596, 0, 0, X_CENTRE,    0, 1984, 1.0f, FLIP_NEVER,       27, THROW},  // sphinx
     { 2, 312, 338, 2, 2, X_RISE,   -338, 1964, 2.0f, FLIP_NEVER,       25, THROW},  // rock
     { 3, 400, 188, 2, 1, X_RISE,   -338, 1964, 2.5f, FLIP_WRONG_LEFT,  24, THROW},  // octopus
@@ -348,7 +353,11 @@
     // in that case.
     if (risingEffectOver(effect)) return false;
     const float top = effect->position().y;
-    forEachWrong([this, top](CSpriteChar* sprite, int, int) {
+    // The rocking follows the height of the effect and not a clock: it needs no state of its own,
+    // and it stops whenever the effect does. An action without a row rocks like the wave.
+    const float tilt = risingEffect(m_gameInfo->get_result_action()).rideTilt;
+    const float rock = tilt * std::sin(kTwoPi * top / kRideSwell);
+    forEachWrong([this, top, rock](CSpriteChar* sprite, int number, int) {
         const int y = static_cast<int>(sprite->position().y);
         // Contestants level with the top or above it have not been reached yet.
         if (static_cast<float>(y) >= top) return;
@@ -361,6 +370,9 @@
         // is removed instead.
         sprite->set_action(2);
         sprite->setPositionY(top);
+        // Even and odd numbers lean opposite ways, so the riders do not swing as one block. The
+        // sprite is anchored at its feet, which stay on the top edge.
+        sprite->setRotation(number % 2 == 0 ? rock : -rock);
         playScreamOnce();
     });
     return true;
